A scrape does not know where an HTTP answer ends or whether all of it came. An answer cut off mid-body passes as a success, a chunked answer comes back with its chunk sizes mixed in, a server that keeps the connection open costs an extra 10 s wait, and one that trickles bytes can hold a scrape far longer. Please make a scrape finish as soon as the answer is complete by its own headers, return only the body, treat an incomplete answer as failed, and allow 10 s in total for reading it. Otherwise the timings and failure counts mislead.

The reading loop in `scrape_once` has three ways to stop: `poll` does not return 1, `read` returns 0, or `read` fails. All three lead to a `break`, and afterwards the code checks only that `got` starts with `HTTP/1.1 200` and contains a blank line. So by the time the body is returned, the function no longer knows whether it saw the end of the answer or just gave up waiting for more.

Take a server that announces `Content-Length: 100`, sends 40 bytes of body and closes. The present loop reads the 40 bytes, gets 0 from the next `read`, and returns those 40 bytes. They are not empty, so the scraper's thread does not treat the scrape as a failure. A stall in the middle of the body ends the same way, only after a 10 s wait. For a benchmark this is the worst kind of error, because a broken scrape looks like a valid sample.

The second problem is chunked transfer encoding. The request says HTTP/1.1, so a server may choose it even though we send `Connection: close`. If the body arrives as `5\r\nup 1\n\r\n0\r\n\r\n`, the present code returns exactly that text, with the sizes and separators in it. The caller should get `up 1\n`, which is the five bytes of the only data chunk. Anything that reads the metrics text or measures its size is wrong otherwise.

The third problem is time. The 10000 ms passed to `poll` starts afresh on every pass, so a server that sends one byte every few seconds is never cut off. In the other direction, a server that sends everything at once but leaves the connection open makes us sit through a full 10 s `poll` before the body is returned. `bench/scrape.h` describes `ms` as the time of each successful scrape, so such an answer would be recorded as roughly 10,000 ms however fast it was.

All of this comes from one missing piece: the loop does not look at the headers while it reads. I therefore want the loop to decide after each `read` whether the answer is whole, and to keep that decision in a flag that the final check uses. There are three cases. A chunked answer is whole when its last chunk and the blank line after it are there. An answer with a `Content-Length` is whole when that many bytes follow the headers. Any other answer is whole at end of file, provided the headers came in full.

A smaller step would be to ask for HTTP/1.0, which would discourage chunking. I prefer not to do that. It changes what the measured tools are asked to do, the status check expects `HTTP/1.1 200`, and it would still leave truncated answers undetected. Checking `Content-Length` only after the loop would catch truncation, but it would keep the needless wait on an open connection. Doing the work inside the loop solves both.

Finding a header needs some care. Names are case-insensitive, so I compare them with `strncasecmp`, and the comparison requires a colon right after the name, so that a longer name with the same beginning does not match. Blanks around the value are dropped. The search stays between the status line and the blank line, so metrics text that happens to contain `Content-Length:` has no effect. If both headers are present, chunking decides, as HTTP/1.1 prescribes. A `Content-Length` that does not begin with a digit is ignored, and that answer falls back to end of file.

The chunks are best taken as they arrive. A position in `got` marks the next chunk not yet copied, so a large answer that needs many reads is not decoded from the start each time. A chunk is copied only when its size line, its data and the closing line break are all present; otherwise the function returns and waits for more bytes. One trap is `strtoull`, which gives 0 for text that is not a number, and 0 is also the size of the last chunk. Garbage would then pass as a proper ending, so the first character has to be a hexadecimal digit. A malformed chunk simply never makes the answer whole, and the scrape fails at end of file or at the time limit.

The last chunk may be followed by trailer headers. Searching for `\r\n\r\n` from the end of the line that holds the 0 covers both forms, because with no trailers the two line breaks are adjacent there. For the size comparison I subtract from the number of bytes that are available instead of adding to the size, so an absurdly large size cannot wrap around and look satisfied.

For the time limit I take one point 10 s ahead, right after the request is written, and give each `poll` only what remains. This makes the limit stricter: an answer that takes more than 10 s in total but never pauses that long succeeds today and will fail afterwards. That is intended, since a scrape that slow should not hold up the benchmark. The `connect` and `write` calls before the loop stay outside the limit, which I accept because the server is on 127.0.0.1.

The callers need no change. `scrape_once` still takes a port and returns a string, and `""` still means failure. `bench/exporters.cpp` adds `scrape_once(port).empty()` to its own failure count, so a truncated answer now shows up there too. In the scraper's thread, an incomplete answer takes the branch for an empty body and adds to `failed` once `ms` has an entry. Before that it is not counted, and the comment there, which says that the tool is not listening yet, becomes too narrow: the tool may already be listening and cut an answer short. I will reword it, and the comment at the top of the file should say what counts as an answer.

Two side effects deserve a mention. Bytes beyond the announced `Content-Length` are no longer part of the body. Also, a scrape of a server that sends either header now ends with the last byte of the answer and not with the server's close, so recorded times can be slightly shorter than before. Both follow from ending the scrape where the answer ends, and the second makes the figure closer to what it is supposed to measure.

A test would need a small server on a port from `free_local_port`. It should pin down that the chunked example returns `up 1\n`, including when its bytes arrive one at a time, and that the 40-of-100-byte answer returns `""`. A complete answer on a connection left open should return without the long wait, and an answer with neither header should still return everything up to end of file. A chunked answer that closes before its 0 chunk should fail, and a server that sends a byte per second without finishing should be given up after about 10 s.

@@ -2,7 +2,8 @@
  * Times HTTP scrapes of a server on 127.0.0.1. Code that must enter a namespace runs on a thread
  * of its own, because setns moves only the calling thread and the caller has to stay where it is.
  * The scraper's thread repeats scrape_once and files each result under the lock; stop() joins that
- * thread, after which the results can be read without it.
+ * thread, after which the results can be read without it. A scrape succeeds only when the whole
+ * answer has arrived, which its headers decide or, when they do not say, the end of file.
  */
 #include "scrape.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace bench {
 
@@ -61,11 +65,53 @@
 	return port;
 }
 
+// The value of the named header in got, whose headers end with the blank line found at end; ""
+// when it is absent. Names are compared without regard to case.
+static std::string header_value(const std::string &got, size_t end, const std::string &name)
+{
+	size_t at = got.find("\r\n") + 2;
+	while (at < end) {
+		size_t eol = got.find("\r\n", at), colon = at + name.size();
+		if (colon < eol && got[colon] == ':' &&
+		    strncasecmp(got.c_str() + at, name.c_str(), name.size()) == 0) {
+			size_t from = got.find_first_not_of(" \t", colon + 1);
+			size_t to = got.find_last_not_of(" \t", eol - 1) + 1;
+			return from < to ? got.substr(from, to - from) : "";
+		}
+		at = eol + 2;
+	}
+	return "";
+}
+
+// Copies the chunks that have arrived in full from got to body and moves pos to the next one; true
+// once the last chunk is there with the blank line that ends it. At a malformed chunk pos stays
+// put, so such an answer never becomes whole.
+static bool take_chunks(const std::string &got, size_t &pos, std::string &body)
+{
+	for (;;) {
+		size_t eol = got.find("\r\n", pos);
+		if (eol == std::string::npos || !std::isxdigit((unsigned char)got[pos]))
+			return false;
+		size_t size = std::strtoull(got.c_str() + pos, nullptr, 16);
+		if (size == 0)
+			return got.find("\r\n\r\n", eol) != std::string::npos;
+		size_t data = eol + 2, have = got.size() - data;
+		if (have < 2 || have - 2 < size || got.compare(data + size, 2, "\r\n") != 0)
+			return false;
+		body.append(got, data, size);
+		pos = data + size + 2;
+	}
+}
+
 std::string scrape_once(int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	struct sockaddr_in a = loopback(port);
 	std::string req = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", got;
+	std::string body;                   // what the chunks held, when the answer is chunked
+	size_t pos = 0;                     // the body's start, or the next chunk's; 0 before that
+	size_t length = std::string::npos;  // the Content-Length; npos when there is none
+	bool chunked = false, whole = false;
 	char buf[65536];
 	if (fd < 0)
 		return "";
@@ -74,22 +120,39 @@
 		close(fd);
 		return "";
 	}
-	// Connection: close makes end of file mark the answer's end; the 10 s limit applies to each
-	// wait, not to the whole answer.
-	for (;;) {
+	// The answer ends where its chunks or its Content-Length say; with neither, Connection: close
+	// makes end of file mark the end. The 10 s limit applies to the whole answer.
+	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	for (ssize_t n = 1; n > 0 && !whole;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				    until - std::chrono::steady_clock::now()).count();
 		struct pollfd p = {fd, POLLIN, 0};
-		if (poll(&p, 1, 10000) != 1)
+		if (left <= 0 || poll(&p, 1, (int)left) != 1)
 			break;
-		ssize_t n = read(fd, buf, sizeof(buf));
-		if (n <= 0)
+		n = read(fd, buf, sizeof(buf));
+		if (n < 0)
 			break;
 		got.append(buf, n);
+		size_t end = pos == 0 ? got.find("\r\n\r\n") : std::string::npos;
+		if (end != std::string::npos) {
+			pos = end + 4;
+			std::string coding = header_value(got, end, "Transfer-Encoding");
+			chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+			std::string value = header_value(got, end, "Content-Length");
+			if (std::isdigit((unsigned char)value[0]))
+				length = std::strtoull(value.c_str(), nullptr, 10);
+		}
+		if (chunked)
+			whole = take_chunks(got, pos, body);
+		else if (length != std::string::npos)
+			whole = got.size() - pos >= length;
+		else
+			whole = n == 0 && pos != 0;
 	}
 	close(fd);
-	if (got.rfind("HTTP/1.1 200", 0) != 0)
+	if (!whole || got.rfind("HTTP/1.1 200", 0) != 0)
 		return "";
-	size_t body = got.find("\r\n\r\n");
-	return body == std::string::npos ? "" : got.substr(body + 4);
+	return chunked ? body : got.substr(pos, length);
 }
 
 void scraper::start(int port, int interval_ms, const std::string &netns)
@@ -108,8 +171,8 @@
 			{
 				std::lock_guard<std::mutex> hold(lock);
 				if (body.empty()) {
-					// Before the first answer the tool is
-					// not listening yet.
+					// Before the first whole answer the
+					// tool is still starting up.
 					if (!ms.empty())
 						failed++;
 				} else {
